The save dialog opens on the first file type in its filter, even when the default suffix belongs to a later one, so a name can be saved with a suffix that contradicts the type shown. It should open on the first type whose single pattern has the default suffix.

The handler connected to filterSelected works out a suffix from the chosen type and passes it to setDefaultSuffix. That only happens when the user changes the type. Nothing between the connection and dialog.exec() selects a type, so Qt shows the first one in the filter. The Dialogs interface promises that defaultSuffix is added to a name that has none, so the type shown and the suffix added can disagree until the user touches the type list.

Take the types "PNG Image (*.png)" and "SVG Drawing (*.svg)" with the default suffix "svg". Today the dialog opens on the PNG type, yet a typed "plot" becomes plot.svg. With the change it opens on the SVG type, and "plot" still becomes plot.svg. If the user then picks the PNG type, the handler sets "png", as it does now. With the default suffix "png" the first type already matches, so the dialog opens as before.

The handler already contains the parsing that the initial selection needs, so I move it into a file-local function, suffixOf, and use it in both places. Searching each type for a pattern built from the suffix would be shorter, but it would leave two separate readings of the same text. The function returns an empty string for "All Files (*.*)", and also for a type with several patterns, because the text up to the parenthesis then contains another '*'. The handler falls back to defaultSuffix in those cases today and keeps doing so.

An empty defaultSuffix needs a guard, because it would otherwise equal the empty result for "All Files (*.*)" and select that type. When no type matches, I select nothing and Qt's own choice stands. If two types share the suffix, the first one wins. A test should pin down a match on a later type, a filter without a match, and an empty default suffix. It should also check that changing the type by hand still changes the suffix.

@@ -8,6 +8,16 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+
+// The text between the first "*." and the next ')': "PNG Image (*.png)" gives "png". A type that
+// names no single suffix, such as "All Files (*.*)", gives an empty text.
+static QString suffixOf(const QString &type) {
+    const qsizetype star = type.indexOf(QLatin1String("*."));
+    const qsizetype close = type.indexOf(QLatin1Char(')'), star);
+    const QString suffix =
+        star < 0 || close < 0 ? QString() : type.mid(star + 2, close - star - 2);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
 
 Dialogs::Answer QtDialogs::message(const QString &text, Icon icon, Buttons buttons,
                                    const QString &title) {
@@ -58,16 +68,17 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog, defaultSuffix](const QString &chosen) {
-            // The suffix is the text between the first "*." and the next ')'. "PNG Image (*.png)"
-            // gives "png"; "All Files (*.*)" gives "*", which falls back to defaultSuffix, as does
-            // a filter with no "*." or no ')'.
-            const qsizetype star = chosen.indexOf(QLatin1String("*."));
-            const qsizetype close = chosen.indexOf(QLatin1Char(')'), star);
-            const QString suffix =
-                star < 0 || close < 0 ? QString() : chosen.mid(star + 2, close - star - 2);
-            dialog.setDefaultSuffix(
-                suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ? defaultSuffix : suffix);
+            const QString suffix = suffixOf(chosen);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
         });
+    // The dialog opens on the first type with the default suffix, or on Qt's choice without one.
+    const QStringList types = dialog.nameFilters();
+    for (const QString &type : types) {
+        if (!defaultSuffix.isEmpty() && suffixOf(type) == defaultSuffix) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
     // When the dialog is rejected or has no selection, the result is empty and the stored folder
     // is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
